When a wallet holds several priced tokens without metadata, valuing it fails with an error that names just the first, so a user repairs the setup one token per run. The error should name all of them in holdings order, and keep today's text when there is a single one.

Shortfalls of such tokens are no clearer: the insufficient balance warning prints zero for both figures. It should show the raw amounts instead, marked as unscaled. A refused transfer of such a token should log the same warning, because its error also carries zeros. Warnings for tokens with metadata, returned error figures and computed values stay as they are.

The common thread is a token that a wallet deals in but has no metadata for. Without metadata there are no decimals, so a raw amount cannot be turned into whole tokens. The code handles that consistently, but what it tells the user about it is thin in three places: the valuation, the balance check and the refused transfer.

The valuation is the most expensive of the three. In `holdings_value`, the loop returns `std::unexpected` as soon as it meets a priced token whose metadata is null. The message has room for one token, so whatever else is missing further along the holdings stays unknown until the next attempt. Somebody who sets up a wallet with three such tokens needs three failed valuations to learn about all of them.

Take holdings in the order USDC, BARE, RAW, where the oracle prices all three and only USDC has metadata. Today the result is "Token BARE metadata not initialized in agent alice wallet [cf issue #555]", and RAW is not mentioned. I want "Tokens BARE, RAW metadata not initialized in agent alice wallet [cf issue #555]". With BARE alone missing, the text has to stay exactly as it is, since tests or scripts may compare it.

The obvious way is to collect instead of return. A small `MissingMetadata` class keeps pointers to the token symbols and builds the message at the end. Pointers are enough because the method is const and the holdings do not change while the loop runs. An empty vector allocates nothing, so a valuation that succeeds, which is the common case and may run at every observation, pays only for a few emptiness checks.

I consider a separate pass over the holdings that checks metadata before any summing. It would be simple to read, but it would ask for each spot price twice, or else report tokens that the oracle cannot price. Those tokens must keep adding nothing, with or without metadata. One loop that already has the price and the metadata at hand is the better place.

Once one token is missing, there is no value left to return. The loop therefore goes on for the remaining prices and metadata only, and skips the conversion and the sum. That also leaves the memo untouched for those holdings. This is harmless, because the memo compares the amount and the decimals before it reuses a result. The visible difference for a `SpotPriceLookup` is that it is now also asked about holdings after the first missing one, and I see no reason why an implementation should mind that.

The summing step has its own subtleties: an unknown price or amount turns the value into NaN, and a sum on an untouched zero takes the term itself so that the scale is kept. With another branch in the loop I prefer to move this step into `add_holding`, with the same conditions in the same order. From a start of 10, a raw 1500000 with 6 decimals at price 2 still gives 13. From a start of zero, the first term is still taken as it is.

NaN needs a moment of care. Today an unknown amount does not end the loop, so that a later token without metadata still produces the error. That must hold afterwards too. If the first holding is NaN and the second is BARE without metadata, the running value becomes NaN, then BARE is collected, and the error wins over the unknown value. If nothing is missing, the NaN is returned, because adding to NaN gives NaN again.

The second place is the warning in `has_enough_balance`. It prints both figures through `to_units`, and the comment above it admits that both come out as zero without metadata. Suppose a check asks for a raw 1500000 of BARE and the wallet holds none. The warning then says that zero BARE is required and zero is available, which reads like a bug in the check itself. It also hides an absent balance, which prints as zero in the same way.

The file already has a notation for raw amounts, the `unscaled` helper used by the debug messages. Reusing it gives "1500000(unscaled) BARE required, 0(unscaled) available" for that check, and "NaN(unscaled)" for an absent amount. The suffix matters, because a bare 1500000 next to a token symbol could be taken for whole tokens. With metadata the figures still go through `float_plain` and `to_units`, and the surrounding words do not change, so those warnings come out the same.

The third place is `transfer_from`. Its `InsufficientBalances` error holds two doubles documented as token units, and for BARE both are 0.0. Putting raw amounts into these fields would be tempting, but a caller that reads them as whole tokens would then be off by the token's unknown power of ten. I leave the error as it is and log the warning with the raw figures just before it. I do this only when there is no metadata, because otherwise the error already says everything.

Since the balance check and the transfer then emit the same warning, the text belongs in one function, `warn_insufficient`. Its arguments are evaluated inside the logging macro, so the strings are built only when the record passes the filter. A caller that runs the check first and then attempts the transfer anyway gets the warning twice for such a token. I accept that, as each line reports a separate refusal.

No signature changes, so the code that values wallets for core figures keeps calling `holdings_value` as it does now. It receives the same type of result, and only the error text differs when more than one token is missing. I have not confirmed whether anything parses that text. A caller that merely passes it on to the user is unaffected, and the single-token wording stays stable for the rest.

Tests should pin down the single-token message verbatim, the message for two missing tokens in holdings order with a valued token between them, and an unpriced token without metadata staying out of the list. One more case should put a NaN holding before a missing token. For the warnings, a captured log record for a token without metadata should show the raw figures from both the check and the refused transfer. The returned error should still carry 0.0 twice, and the holdings should be unchanged.

@@ -1,5 +1,8 @@
 // Reading, checking and moving a wallet's holdings.
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,56 @@
 // A holding that would leave the decimal range (or be computed from an absent amount)
 // is refused: an absent holding would read as unknown forever after.
 WalletError overflow() { return WalletError{WalletError::Conversion{WalletError::ConversionKind::Overflow}}; }
+
+// The figures of a refused amount: "2 USDC required, 1.5 available" in whole tokens. Without
+// metadata there are no decimals to apply and to_units gives zero for anything, so the raw
+// amounts are shown: "1500000(unscaled) BARE required, 0(unscaled) available".
+std::string shortfall(const Wallet& wallet, const Decimal& required, const Decimal& balance,
+                      const TokenSymbol& token) {
+  if (wallet.metadata_of(token) == nullptr) {
+    return fmt::format("{} {} required, {} available", unscaled(required), token, unscaled(balance));
+  }
+  return fmt::format("{} {} required, {} available", serial::float_plain(wallet.to_units(required, token)), token,
+                     serial::float_plain(wallet.to_units(balance, token)));
+}
+
+void warn_insufficient(const Wallet& wallet, const Decimal& required, const Decimal& balance,
+                       const TokenSymbol& token) {
+  KVQ_WARN("simulator::wallet", "Warning: Insufficient balance - {} for agent {}",
+           shortfall(wallet, required, balance, token), wallet.agent_name);
+}
+
+// The priced tokens a valuation met without metadata, in holdings order. It points at the
+// holdings' own keys, so it must not outlive the loop's wallet or a change to its holdings.
+class MissingMetadata {
+ public:
+  void add(const TokenSymbol& token) { tokens_.push_back(&token); }
+  bool empty() const { return tokens_.empty(); }
+
+  // One error for all of them, so that a wallet's setup can be mended in one go.
+  std::string message(const Identifier& agent_name) const {
+    std::string names;
+    for (const TokenSymbol* token : tokens_) {
+      if (!names.empty()) names += ", ";
+      names += token->as_str();
+    }
+    return fmt::format("{} {} metadata not initialized in agent {} wallet [cf issue #555]",
+                       tokens_.size() == 1 ? "Token" : "Tokens", names, agent_name);
+  }
+
+ private:
+  std::vector<const TokenSymbol*> tokens_;
+};
+
+// The running value of a valuation with one more holding, in whole tokens times its price.
+Decimal add_holding(const Decimal& value, const Decimal& units, const Decimal& price) {
+  // One unknown price or amount makes the whole value unknown.
+  if (price.is_nan() || units.is_nan()) return Decimal::nan();
+  const Decimal term = units * price;
+  // A sum on an untouched zero is the term itself, digit for digit (it takes the
+  // term's scale, and a product is never a negative zero): no addition is needed.
+  return value.identical(Decimal()) ? term : value + term;
+}
 
 }  // namespace
 
@@ -81,10 +134,7 @@
   const Decimal balance = get_balance_of(token);
   // An absent balance or amount is unknown, and an unknown balance is never enough.
   if (!balance.is_nan() && !amount.is_nan() && balance >= amount) return true;
-  // Both figures print as zero for a token without metadata, as to_units has no decimals to apply.
-  KVQ_WARN("simulator::wallet", "Warning: Insufficient balance - {} {} required, {} available for agent {}",
-           serial::float_plain(to_units(amount, token)), token, serial::float_plain(to_units(balance, token)),
-           agent_name);
+  warn_insufficient(*this, amount, balance, token);
   if (action_name) KVQ_DEBUG("simulator::wallet", "Action: {}", *action_name);
   return false;
 }
@@ -98,6 +148,9 @@
   if (!amount.is_nan() && amount.is_zero()) return {};
   const Decimal balance = get_balance_of(token);
   if (balance.is_nan() || amount.is_nan() || balance < amount) {
+    // The error counts in whole tokens, so both its figures are zero for a token without
+    // metadata. The warning then gives the raw ones.
+    if (metadata_of(token) == nullptr) warn_insufficient(*this, amount, balance, token);
     return std::unexpected(WalletError{WalletError::InsufficientBalances{
         to_units(amount, token), token, to_units(balance, token), agent_name, action_name}});
   }
@@ -151,11 +204,12 @@
 }
 
 // Adds each priced holding, in whole tokens times its price, to start: from 10, a raw 1500000 with
-// 6 decimals at price 2 gives 10 + 1.5 * 2 = 13. A priced token without metadata ends the call
-// with an error.
+// 6 decimals at price 2 gives 10 + 1.5 * 2 = 13. Priced tokens without metadata make the result
+// an error that names all of them.
 std::expected<Decimal, std::string> Wallet::holdings_value(const Decimal& start, const SpotPriceLookup& spot,
                                                            ValuationMemo* memo) const {
   Decimal value = start;
+  MissingMetadata missing;
   // Counts skipped holdings too, since the price lookup, the metadata search and the memo all take
   // it as the position in holdings.
   std::size_t place = 0;
@@ -166,22 +220,19 @@
     if (!price) continue;
     const TokenMetadata* metadata = metadata_of(token, at);
     if (metadata == nullptr) {
-      return std::unexpected(
-          fmt::format("Token {} metadata not initialized in agent {} wallet [cf issue #555]", token, agent_name));
+      missing.add(token);
+      continue;
     }
+    // After a missing token there is no value to return: the remaining holdings are only
+    // searched for more of them.
+    if (!missing.empty()) continue;
     const Decimal units =
         memo != nullptr ? memo->whole(at, amount, metadata->decimals) : whole_units(amount, metadata->decimals);
-    if (price->is_nan() || units.is_nan()) {
-      // One unknown price or amount makes the whole value unknown. The loop still goes on, so a
-      // later priced token without metadata is reported as an error.
-      value = Decimal::nan();
-    } else {
-      const Decimal term = units * *price;
-      // A sum on an untouched zero is the term itself, digit for digit (it takes the
-      // term's scale, and a product is never a negative zero): no addition is needed.
-      value = value.identical(Decimal()) ? term : value + term;
-    }
-  }
+    // The loop goes on even when the value has become unknown, so a later priced token without
+    // metadata is reported as an error.
+    value = add_holding(value, units, *price);
+  }
+  if (!missing.empty()) return std::unexpected(missing.message(agent_name));
   return value;
 }
 
